The tests of the added-songs tip do not tell an "istiprecotip" flag that was never written from one stored as false, except in one case that reads the key by hand. Only button_cancel is tried with the box both ticked and unticked, and no case shows that the tip returns after a later scan while it is not turned off. Make the stored choice readable as absent, false or true. Cover each of the four buttons with both box states, closing over an earlier choice, and repeated scans, including after the flag is switched back to false.

NoTipStored reads "istiprecotip" through GetConfigBool, with false both as the start value of its local variable and as the fallback. Its own comment admits the consequence: a missing key reads the same as a stored false. Any check that expects false through this helper therefore also passes when nothing was written. The tip's choice really has three states, and the fixture reports only two of them.

The case about other clicks and closing already works around this. It reads the key as a string with the fallback "absent" and explains that NoTipStored cannot make the distinction. That works, but it spells the section and key out again and leaves the weaker helper as the obvious choice for the next case. I prefer to give the helper the full answer, so that every case asks the same question in the same way.

The configuration store offers Read, which returns the raw text of a value or nullopt. I let NoTipStored return std::optional<bool>: nullopt when Read finds no value, otherwise what GetConfigBool gives. Returning the raw text instead would tie the checks to the "1" and "0" spelling, which is the store's business and not the tip's. Calling GetConfigBool twice with opposite fallbacks would also reveal a missing key, but the intent would be harder to read.

Take a tip that is cancelled unticked on a fresh store, and suppose the button forgot to write. Today the helper returns false, so an expectation of false passes and hides the fault. With the optional, the helper returns nullopt, which does not equal false, and the check fails. If the button does write false, the optional holds false and the check passes.

The changed return type has one trap. EXPECT_TRUE on an optional asks whether it holds a value, so a stored false would satisfy it. The channel case uses EXPECT_TRUE(NoTipStored()) today, and leaving it alone would quietly weaken it. I turn it into a comparison with true, which fails both for a missing key and for a stored false. The comparison with c.tick in the button loop needs no new wording, because an optional compares directly with a bool and an empty one equals neither value.

The button table has five rows for four buttons. button_cancel appears with both box states, but button_Close and button_recosmall appear only ticked and button_reco only unticked. A button_reco that always stored false would pass today: its single row has tick false, the loop first stores true, and false is what the check expects. With a ticked row for button_reco, the loop first stores false and expects true, so the same fault shows. I complete the table to eight rows instead of adding nested loops, since the flat form keeps the expected recognition beside each button. As every button now occurs twice, its name alone no longer identifies a failing row, so a SCOPED_TRACE names the button and the box state.

Closing without a button also deserves a second look. The present check starts with no key and a ticked box, which shows that WM_CLOSE does not write a new choice. It says nothing about a choice that is already stored. I add a run that starts with true, unticks the box and posts WM_CLOSE, and I expect true afterwards. If closing took the same path as the buttons, the flag would end as false. Together the two runs cover a ticked box over a missing key and an unticked box over a stored true.

For the channel, the present case shows that a stored true keeps a later ScanFinish(5) silent. It does not show the opposite, that the tip keeps coming while the user leaves the box unticked. A channel that showed the tip once per run would pass it. The new case scans twice with an unticked cancel and expects the opening count to go from 1 to 2. It also expects a stored false after the first tip, on a store that had no key when the test began.

The same case then sets the flag to true directly and scans with nothing scripted, so the count must stay at 2. Setting it back to false must let the next scan bring the count to 3. This pins down that the channel follows the current flag instead of a remembered answer. I script each expected opening just before its scan, because the host runs a queued action only when a modal run waits. A final look at pending_modal_actions confirms that no scripted opening was left over.

I have to rely on the dialog and the channel for a few of these expectations. All four buttons probably share one routine for storing the choice, since the dialog declares a single StoreNoTipChoice, and the channel probably reads the flag at each finished scan. The existing checks point the same way, so I expect the new ones to hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestHost.h"
@@ -33,9 +34,10 @@
     host_.RunUntilIdle();
   }
 
-  // False is both the start value and the default, so a missing key reads the same as a stored
-  // false.
-  bool NoTipStored() {
+  // The stored choice, or nullopt when the key was never written. Compare it with true or false:
+  // EXPECT_TRUE would accept a stored false as well.
+  std::optional<bool> NoTipStored() {
+    if (!host_.config().Read("localmusiclib", "istiprecotip")) return std::nullopt;
     bool value = false;
     host_.config().GetConfigBool("localmusiclib", "istiprecotip", value, false);
     return value;
@@ -65,11 +67,13 @@
     bool recognizes;
   };
   const Case cases[] = {
-      {"button_Close", true, false},   {"button_cancel", true, false},
-      {"button_cancel", false, false}, {"button_reco", false, true},
-      {"button_recosmall", true, true},
+      {"button_Close", true, false},    {"button_Close", false, false},
+      {"button_cancel", true, false},   {"button_cancel", false, false},
+      {"button_reco", true, true},      {"button_reco", false, true},
+      {"button_recosmall", true, true}, {"button_recosmall", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : " unticked"));
     host_.local().ClearCalls();
     // The opposite flag is stored first, so a button that writes nothing fails: with tick true the
     // flag starts false and must end true.
@@ -117,11 +121,15 @@
     // Posted, not sent, so the window closes after this handler has returned.
     dialog.PostMessage(WM_CLOSE);
   });
-  std::string stored = "absent";
-  // The default "absent" tells a key never written from one written as false, which NoTipStored
-  // cannot do.
-  host_.config().GetConfigString("localmusiclib", "istiprecotip", stored, "absent");
-  EXPECT_EQ(stored, "absent");
+  EXPECT_FALSE(NoTipStored().has_value()) << "closing must not write the key";
+
+  // An earlier choice survives too, although the box now says the opposite.
+  host_.config().SetConfigBool("localmusiclib", "istiprecotip", true);
+  RunTip(3, [](CJxBaseDialog& dialog) {
+    dialog.Find<CCheckBoxUI>("checkbox_notip")->SetCheck(false);
+    dialog.PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(NoTipStored(), true);
 }
 
 TEST_F(RecoTipDialogTest, ChannelOpensTheTipOnlyForAddedSongsUntilTurnedOff) {
@@ -140,11 +148,41 @@
   });
   host_.local_music_events().ScanFinish(5);
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(NoTipStored());
+  EXPECT_EQ(NoTipStored(), true);
 
   // With nothing scripted, a tip that opened would fail the test.
   host_.local_music_events().ScanFinish(5);
   host_.UnloadChannel();
 }
 
+TEST_F(RecoTipDialogTest, ChannelOpensTheTipAgainWhileItIsNotTurnedOff) {
+  ASSERT_FALSE(NoTipStored().has_value());
+  host_.LoadChannel();
+  int opened = 0;
+  auto scan_and_cancel = [&] {
+    host_.OnModal("RecoTipDialog", [&](CWindowWnd& window) {
+      ++opened;
+      auto& dialog = static_cast<CJxBaseDialog&>(window);
+      dialog.Find<CCheckBoxUI>("checkbox_notip")->SetCheck(false);
+      TestHost::ClickIn(dialog, "button_cancel");
+    });
+    host_.local_music_events().ScanFinish(5);
+  };
+  scan_and_cancel();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(NoTipStored(), false) << "an unticked box is stored as well";
+  scan_and_cancel();
+  EXPECT_EQ(opened, 2);
+
+  // The channel follows the flag as it is at each scan, whoever changed it.
+  host_.config().SetConfigBool("localmusiclib", "istiprecotip", true);
+  host_.local_music_events().ScanFinish(5);
+  EXPECT_EQ(opened, 2);
+  host_.config().SetConfigBool("localmusiclib", "istiprecotip", false);
+  scan_and_cancel();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(host_.pending_modal_actions(), 0);
+  host_.UnloadChannel();
+}
+
 }  // namespace
